The sign-out road checks what demo received before signing out, but not a private line written to him once thuy is signed in. Cover that case on thuy's friends screen: demo is offline on the stand-in, and his late line reaches neither her screen nor her inbox.

On thuy's friends screen, the present checks look for traces left over from demo's session: no conversation button, no conversation with Dung, and none of demo's known texts. All of them concern things that arrived before the sign-out. Nothing here asks whether the stand-in still counts demo as online, or what happens to a line addressed to him afterwards. If demo's account were still tied to the running connection, a new line for him could land with thuy, and these checks would have finished before any such line was written.

I put the new step on the friends screen, right after it is shown to be clean, because that is where a private line opens a conversation when its sender is in the list. Dung is not among thuy's friends, so a stray line from him would go to the mailbox instead. A look at the screen alone could therefore miss it, and I also search the inbox for any message with Dung's id. I search by sender instead of counting messages, so the check does not depend on what An's own mail does.

An absence check that runs too early proves little. After Dung's line to demo, An writes "Good evening" to thuy, and the step waits until that text is on the screen before looking for the stray one. This gives the earlier line its time, assuming the stand-in sends lines in the order they are written, which it probably does. The closing of demo's connection may also take a few frames to reach the stand-in, so that check goes through `pump` instead of reading `isOnline(kDemo)` once.

Suppose Dung's "For demo alone" were delivered to thuy. The present checks pass, since no such line is ever written; with the new step, the inbox search finds a message from `kDung` and fails. When the line goes nowhere, "Good evening" shows, "For demo alone" does not, and the road goes back to the menu as before. An's conversation is then open on the friends screen, which should not matter to the profile steps that follow.

@@ -114,6 +114,23 @@
         EXPECT_TRUE(Resources::getInstance().getListKeysUsingAvatar().empty());
     }
 
+    // On thuy's friends screen: the stand-in holds no connection of demo's, and a line written to demo
+    // now reaches neither her screen nor her inbox. An's line to her, written after it, is waited for,
+    // so that a stray one has had its time to come.
+    void expectLateLineForDemoStaysAway() {
+        constexpr const char* kLateLine = "For demo alone";
+        constexpr const char* kThuysLine = "Good evening";
+        EXPECT_TRUE(pump([&] { return !signIn->isOnline(kDemo); })) << "demo is still connected";
+        EXPECT_TRUE(signIn->isOnline(kThuy));
+        demo.social->robotWrites(kDung, kDemo, kLateLine);
+        demo.social->robotWrites(kAn, kThuy, kThuysLine);
+        EXPECT_TRUE(pump([&] { return shownTexts().find(kThuysLine) != std::string::npos; }))
+            << "thuy's own line never showed";
+        expectNoneShown({kLateLine, "|Dung|"}, "friends, after a late line for demo");
+        const auto inbox = UIController::listMessage();
+        EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), [](const auto& m) { return m->fromID() == kDung; }));
+    }
+
     // Thuy, signed in, greeted by An: the mail, the friends, the presents, the profile's figures and
     // worn items are thuy's alone, and nothing of demo shows on the way.
     void expectOnlyThuysOwn() {
@@ -147,6 +164,7 @@
         EXPECT_TRUE(friends->listButtonChatView().empty());
         EXPECT_FALSE(friends->chatView("Dung"));
         expectNothingOfDemoShown("friends");
+        expectLateLineForDemoStaysAway();
         backToTheMenu();
 
         auto profile = openProfile();
